The target size tests only exercise the default way of choosing a result's dimensions, where the shorter side becomes the size. A size request can also go by the longer side, the width, the height, a box, a percentage or a number of megapixels, can fill the box, and can refuse to enlarge. A mistake in one of those would pass these tests unnoticed. Please cover each rule with worked dimensions, check that a default request agrees with the plain call, and check that size and side limits still apply when a side rule is requested.

The target size checks call TargetSizeFor with three arguments: the source's width, its height and the size number. That form always makes the shorter side the size. The header also declares a form with a fourth argument, a SizeRequest, whose SizeRule has seven values: ShorterSide, LongerSide, Width, Height, Box, Percent and Megapixels. The request also carries noEnlarge and fill. The three-argument checks say nothing about those choices, although a wrong branch there would give a photo the wrong dimensions.

I want a table of its own for the requests instead of another column in the shorter side's table. In that table the size number varies, while for the box, percentage and megapixel rules the number is not what sets the result. A separate table can hold the size at 400 and let the rule vary, so a failing row points at the rule. The link between the two forms still matters, so the existing loop also asks for the same photo with a default SizeRequest and compares the two answers. Every row of the shorter side's table then checks both forms.

The source dimensions have to tell the rules apart. For a 3000 x 2000 photo at 400, both LongerSide and Width give 400 x 267, because 400 * 2000 / 3000 is 266.67 and rounds to nearest. Height gives 600 x 400. For a 2000 x 3000 photo, LongerSide and Height agree on 267 x 400, while Width gives 400 x 600. Neither orientation alone separates the three rules, so the table needs both. The present three-argument call gives 600 x 400 and 400 x 600 for these photos, and no rule enters into it.

For the box I choose 600 x 300, which is not square, so that swapped sides would show. A 3000 x 2000 photo is limited by the height and becomes 450 x 300, and a 2000 x 3000 photo becomes 200 x 300. With fill set, the 3000 x 2000 photo gives the box itself, 600 x 300, because the overhang is cropped. That row sits next to the plain box so the difference between them is easy to read.

Percent and Megapixels involve floating-point values, and I do not want to pin down a rounding choice that the header leaves open. The request's defaults are 50 percent and 2 megapixels, so I pick sources where the answer is exact. Half of 3000 x 2000 is 1500 x 1000. A 4000 x 2000 photo has 8 million pixels, so keeping 2 million means halving each side to 2000 x 1000. A source such as 3000 x 2000 under the megapixel rule would need an irrational scale, and its expected value would rest on how the implementation rounds.

Two edge cases belong in the same table. A 10000 x 10 photo with LongerSide at 400 would have a height of 0.4, and the declared contract says a side is never below 1, so the result is 400 x 1. For noEnlarge, a 300 x 200 photo with LongerSide grows to 400 x 267 by default but keeps 300 x 200 when the flag is set. A 3000 x 2000 photo with the flag still shrinks to 400 x 267, which shows that the flag only stops enlargement.

The rejection test should also go through the request form, since the limits are documented for both forms. A size of 0 with LongerSide must throw Error. A 10 x 10000 photo with Width at 400 would become 400 x 400000, far beyond the 65500 limit, so it must throw JpegError. This source is the three-argument example turned on its side, where 10000 x 10 at 400 already exceeds the limit.

SizeRequest is an aggregate with default member values, so a row can name just the rule, or the rule and the box sides. The two flags come later in the struct, so I set them by name on separate objects to keep the rows readable. The test now uses the size request types directly, so it should include engine/rules/targetsize.h itself, even though engine/resize.h brings that header in today. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "engine/folderscan.h"
 #include "engine/pixels/muldiv.h"
 #include "engine/resize.h"
+#include "engine/rules/targetsize.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,9 @@
         const TargetSize size = TargetSizeFor(c.width, c.height, c.size);
         EXPECT_EQ(size.width, c.targetWidth) << c.width << "x" << c.height << " @" << c.size;
         EXPECT_EQ(size.height, c.targetHeight) << c.width << "x" << c.height << " @" << c.size;
+        // A request left at its defaults asks for the same rule.
+        EXPECT_TRUE(TargetSizeFor(c.width, c.height, c.size, SizeRequest{}) == size)
+            << c.width << "x" << c.height << " @" << c.size;
     }
 }
 
@@ -228,6 +232,9 @@
 {
     EXPECT_THROW(TargetSizeFor(100, 100, 0), Error);
     EXPECT_THROW(TargetSizeFor(100, 100, -5), Error);
+    // The limits hold under another side rule too; the second result would be 400 x 400000.
+    EXPECT_THROW(TargetSizeFor(100, 100, 0, SizeRequest{SizeRule::LongerSide}), Error);
+    EXPECT_THROW(TargetSizeFor(10, 10000, 400, SizeRequest{SizeRule::Width}), JpegError);
     // The catch is there to read the message. FAIL covers a call that returns normally, which
     // would otherwise pass unnoticed.
     try {
@@ -238,6 +245,45 @@
     }
     // 65500 is libjpeg's largest side, and a picture exactly that wide is still accepted.
     EXPECT_NO_THROW(TargetSizeFor(65500, 10, 10));
+}
+
+TEST(TargetSize, RequestChoosesWhatSetsTheDimensions)
+{
+    SizeRequest filled{SizeRule::Box, 600, 300};
+    filled.fill = true;
+    SizeRequest onlyShrink{SizeRule::LongerSide};
+    onlyShrink.noEnlarge = true;
+
+    struct Case {
+        int width, height;
+        SizeRequest request;
+        int targetWidth, targetHeight;
+    };
+    // The size number is 400 throughout. Each side rule is tried on both orientations, since on
+    // one alone two of the three give the same result.
+    const Case cases[] = {
+        {3000, 2000, {SizeRule::LongerSide}, 400, 267}, // 266.67 rounds to 267
+        {2000, 3000, {SizeRule::LongerSide}, 267, 400},
+        {3000, 2000, {SizeRule::Width}, 400, 267},
+        {2000, 3000, {SizeRule::Width}, 400, 600},
+        {3000, 2000, {SizeRule::Height}, 600, 400},
+        {2000, 3000, {SizeRule::Height}, 267, 400},
+        {10000, 10, {SizeRule::LongerSide}, 400, 1}, // 0.4, but no side goes below 1
+        {3000, 2000, {SizeRule::Box, 600, 300}, 450, 300},
+        {2000, 3000, {SizeRule::Box, 600, 300}, 200, 300},
+        {3000, 2000, filled, 600, 300},
+        {3000, 2000, {SizeRule::Percent}, 1500, 1000},    // 50 by default
+        {4000, 2000, {SizeRule::Megapixels}, 2000, 1000}, // 2 by default
+        {300, 200, {SizeRule::LongerSide}, 400, 267},     // enlarged
+        {300, 200, onlyShrink, 300, 200},
+        {3000, 2000, onlyShrink, 400, 267},
+    };
+    for (const auto& c : cases) {
+        const TargetSize size = TargetSizeFor(c.width, c.height, 400, c.request);
+        const int rule = static_cast<int>(c.request.rule);
+        EXPECT_EQ(size.width, c.targetWidth) << c.width << "x" << c.height << ", rule " << rule;
+        EXPECT_EQ(size.height, c.targetHeight) << c.width << "x" << c.height << ", rule " << rule;
+    }
 }
 
 TEST(Destination, FollowsModeSuffixAndPreview)
